The block table and the summary lines of the text reports treat a block whose CRC field holds the event-counter mark like one whose CRC-32 was really compared. The table prints "ok" for it, and the verification can end in a plain "ok: ... checked" line, although such a block stores no CRC to compare. A reader therefore trusts content that no CRC covers. The table should show "counter" in the CRC-32 column for these blocks. The summary lines of the listing and the verification should end with how many blocks are affected. Images without such blocks should read as they do today, and a failed CRC must still read "BAD".

The CRC-32 column of the table is filled by verdict(s.hasCrc, s.crcOk), and verdict knows only three outcomes: "-" when the check is absent, "ok" when it passed and "BAD" when it failed. BlockStatus carries a fourth fact, eventCounter, which says that the CRC field holds the event-counter mark instead of a CRC. The table row never looks at that flag, so the reader is not told about it.

The flag matters because crcOk cannot mean much for such a block. There is no stored CRC in the field, so there is nothing to compare the computed value with. crcOk starts out as true in BlockStatus, and the code that checks a block probably leaves it true when it finds the mark. That is the sensible choice for the exit code and the problem list, since the mark is not an error, but it makes the table print an "ok" that no comparison backs.

The summary lines have the same weakness. The verification ends with "ok: %1 checked, end block at %2" when the chain is intact and there are no problems, and a block with the event-counter mark adds no problem as long as crcOk is true. The listing ends with the blocks, the end block's offset and the used and free bytes. Neither line says that part of the image has no CRC behind it, and the summary is the line that people read first.

Take a block with a good checksum, hasCrc true, crcOk true and eventCounter true. Today the last two columns of its row are "ok", padded to eight characters, and then "ok" again. With the change, the checksum column still reads "ok" and the CRC column reads "counter". Nothing else in the row moves, because tableRow places the CRC last and does not pad it, so a longer word there cannot push another column to the right.

Now take an intact image with two data blocks, one of which is the block above, and an end block at offset 64, without problems. Today the verification ends with "ok: 2 blocks checked, end block at 0x0040". Afterwards the line reads "ok: 2 blocks checked, end block at 0x0040, CRC-32 not compared in 1 block (event counter)". If no block has the mark, the line stays exactly the first text, because the addition is an empty string in that case.

I put the condition in one small predicate, crcNotCompared, which requires hasCrc, crcOk and eventCounter together. The table cell and the count both use it, so the number in the summary always equals the number of "counter" cells in the table. Without hasCrc the cell has to stay "-". Requiring crcOk means that a status with both a failed CRC and the mark still prints "BAD". That combination is probably never produced, but hiding a failure behind a neutral word would be the worst mistake this feature could make.

The obvious alternative is to teach verdict about the mark through a third parameter. I decide against it because verdict serves the checksum as well, and a checksum has no event counter. A separate crcCell that falls back on verdict keeps the shared function simple and leaves the checksum column untouched. Printing "-" for these blocks would also be shorter, but "-" already means that the block does not carry the check at all, so the two situations would become indistinguishable.

Another option is to report each such block as a Problem. That would be wrong: the mark is a legitimate content of the field, and any entry in the problem list turns the verification into a "FAILED" line. An image can be perfectly healthy and still contain event counters. The information therefore belongs in the wording of the table and the summary, while the word that opens the verification's summary, "ok" or "FAILED", stays decided by the chain and the problems alone.

For the summaries I want the same ending in all five cases: the broken and the intact chain in the listing, and the broken chain, the failed checks and the clean result in the verification. Each branch currently writes directly into lines. I let each branch set a summary string instead and append the ending once after the branches. This way a branch cannot forget it, and the existing texts keep their wording and their order of arguments. The ending comes last, so whoever reads such a line from its start finds the familiar text first.

With a broken chain, the count covers the blocks in report.blocks(), which are the same blocks that the table lists. This fits the line, which already speaks of the blocks read up to the break. For the count itself I use TextReport::blocksText, which gives "1 block" or "3 blocks", so the singular is right without a second plural rule. DiffReport.cpp uses the same function for its own text, and I only call it, so that text is not affected.

The one visible risk is a consumer that compares a whole summary line or expects "ok" in the CRC column for a block with an event counter. Such output changes deliberately. The number of lines stays the same, as does the content for images without the mark. The block headline is a separate function, and I leave it alone, because the gap I am closing concerns the table and the summaries.

A test should pin down a status with the mark, which gives "counter" in the table and the ending with "1 block" in both summaries, and two such blocks, which give "2 blocks". It should also check that an image without the mark produces the present lines character for character. Two more cases are worth having: a broken chain that follows a block with the mark, where the ending stands after the problem count in the verification, and a status with the mark but crcOk false, which must read "BAD" and must not be counted.

@@ -14,6 +14,17 @@
     return ok ? QStringLiteral("ok") : QStringLiteral("BAD");
 }
 
+// True when the CRC field holds the event-counter mark, so that there is no stored CRC to compare.
+// A failed check is never covered up: it stays "BAD" whatever the field holds.
+bool crcNotCompared(const BlockStatus& s) {
+    return s.hasCrc && s.crcOk && s.eventCounter;
+}
+
+// The CRC column: "counter" in place of an "ok" that no comparison backs.
+QString crcCell(const BlockStatus& s) {
+    return crcNotCompared(s) ? QStringLiteral("counter") : verdict(s.hasCrc, s.crcOk);
+}
+
 // Fixed widths: offset 6 and name nameWidth left-aligned, id and size 5 right-aligned, checksum 8
 // left-aligned, CRC unpadded; longer fields push later columns right, since nothing is cut.
 QString tableRow(const QString& offset, const QString& id, const QString& name, int nameWidth,
@@ -23,6 +34,19 @@
              size.rightJustified(5), checksum.leftJustified(8), crc);
 }
 
+// The end of a summary line: how many blocks had no CRC to compare, empty when there are none.
+QString notComparedText(const ImageReport& report) {
+    int count = 0;
+    for (const BlockReport& block : report.blocks()) {
+        if (crcNotCompared(block.status))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", CRC-32 not compared in %1 (event counter)")
+        .arg(TextReport::blocksText(count));
+}
+
 } // namespace
 
 // 1 gives "1 block", any other count, 0 included, the plural.
@@ -30,6 +54,7 @@
     return count == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(count);
 }
 
+// The summary line counts the same blocks that the CRC-32 column shows as "counter".
 QStringList TextReport::listing(const ImageReport& report) {
     // Starts at 4, the length of the "Name" head, and grows to the longest block name.
     int nameWidth = 4;
@@ -45,23 +70,26 @@
         lines << tableRow(hex16(static_cast<unsigned>(block.entry.offset)),
                           QString::number(block.entry.id), block.name(), nameWidth,
                           QString::number(block.entry.size), verdict(s.hasChecksum, s.checksumOk),
-                          verdict(s.hasCrc, s.crcOk));
+                          crcCell(s));
     }
     for (const Problem& problem : report.problems())
         lines << problem.line();
 
     const Chain& chain = report.chain();
     const QString blocks = blocksText(chain.dataBlockCount());
+    QString summary;
     // A broken chain reports the offset of its first chain problem, so broken() must imply at
     // least one; only an intact chain has an end block, used and free bytes to report.
     if (chain.broken())
-        lines << QStringLiteral("%1 read, chain broken at %2")
-                     .arg(blocks, hex16(static_cast<unsigned>(chain.chainProblems.first().offset)));
+        summary = QStringLiteral("%1 read, chain broken at %2")
+                      .arg(blocks,
+                           hex16(static_cast<unsigned>(chain.chainProblems.first().offset)));
     else
-        lines << QStringLiteral("%1, end block at %2, %3 bytes used, %4 bytes free")
-                     .arg(blocks, hex16(static_cast<unsigned>(chain.endOffset())))
-                     .arg(chain.used)
-                     .arg(chain.freeBytes());
+        summary = QStringLiteral("%1, end block at %2, %3 bytes used, %4 bytes free")
+                      .arg(blocks, hex16(static_cast<unsigned>(chain.endOffset())))
+                      .arg(chain.used)
+                      .arg(chain.freeBytes());
+    lines << summary + notComparedText(report);
     return lines;
 }
 
@@ -77,18 +105,20 @@
     const QString problemCount = problems.size() == 1
                                      ? QStringLiteral("1 problem")
                                      : QStringLiteral("%1 problems").arg(problems.size());
+    QString summary;
     // A broken chain takes precedence over any other problem; "ok" comes only with an intact chain
-    // and no problems.
+    // and no problems. An event counter is no problem, so it only adds to the end of the line.
     if (chain.broken())
-        lines << QStringLiteral("FAILED: chain broken at %1 after %2, %3")
-                     .arg(hex16(static_cast<unsigned>(chain.chainProblems.first().offset)), blocks,
-                          problemCount);
+        summary = QStringLiteral("FAILED: chain broken at %1 after %2, %3")
+                      .arg(hex16(static_cast<unsigned>(chain.chainProblems.first().offset)),
+                           blocks, problemCount);
     else if (!problems.isEmpty())
-        lines << QStringLiteral("FAILED: %1 in %2, end block at %3")
-                     .arg(problemCount, blocks, hex16(static_cast<unsigned>(chain.endOffset())));
+        summary = QStringLiteral("FAILED: %1 in %2, end block at %3")
+                      .arg(problemCount, blocks, hex16(static_cast<unsigned>(chain.endOffset())));
     else
-        lines << QStringLiteral("ok: %1 checked, end block at %2")
-                     .arg(blocks, hex16(static_cast<unsigned>(chain.endOffset())));
+        summary = QStringLiteral("ok: %1 checked, end block at %2")
+                      .arg(blocks, hex16(static_cast<unsigned>(chain.endOffset())));
+    lines << summary + notComparedText(report);
     return lines;
 }
 
